The tests for the corner of an ASCII grid header can pass without the corner having been read. In CornersOfGrids, four reads share one set of results, so a value left by an earlier read can satisfy a later check. Two of those reads check only the x of the corner, and no corner value is checked for a header with non-zero seconds. Each read should start from known defaults, both coordinates should be checked, and seconds should count. Otherwise a reader that loses a coordinate goes unnoticed. Only the tests should change.

CornersOfGrids declares one Grid and hands it to readGrid four times. readGrid passes the addresses of the members to InfoSection and never touches the members itself, so whatever one read stores is still there when the next read begins. The members have defaults so that a test can tell what a read has set, but those defaults only help the first read on a given Grid.

The last two reads show the problem best. The header with -45.5 -23.25 and units 4 leaves the projected corner in grid.x and grid.y. The next header, S 23 15 0 O 45 30 0, describes the same point, and its result is compared with the same corner.x and corner.y. Suppose InfoSection accepted that header, returned 1 and assigned neither coordinate. Under the present lines grid.x and grid.y would still hold the projected point from the read before, and both EXPECT_NEAR checks would pass. With the defaults restored first, both would be 0, and both checks would fail by hundreds of kilometres or more.

There are two ways to cure this: a separate Grid for every read in the test, or a reset inside readGrid. I prefer the reset. It is one assignment at the top of the helper, and it also protects a later test that reuses a Grid without thinking about it. Nothing in CornersOfGrids relies on values surviving from one read to the next, because every check there concerns the read just before it. In the table test each header should be unaffected as well, since its expectations concern a single read. The doc comment of readGrid and the comment at the top of the file should both mention the reset, because a caller who filled the Grid beforehand would otherwise be surprised.

The second gap is the y coordinate. The read with the latitude and longitude projection checks only that x stays 10.5, and the read with units 4 checks only x against corner.x. A reader that mishandled y on either path would pass. The expected values are already there: -20 stays as it is in plane degrees, and corner.y comes from the same projection call as corner.x. For -20 I use EXPECT_DOUBLE_EQ rather than exact equality. The handler may scale the number and scale it back, and the last bit of a double isn't what this test is about.

The third gap is the seconds. The only header in hemisphere form whose corner is checked has 0 seconds twice, so ignoring the seconds altogether would give the same point. I want one more header, S 23 7 30 O 45 22 30. Seven minutes and 30 seconds are exactly 0.125 degrees, and 22 minutes and 30 seconds are exactly 0.375, so the expected corner is -45.375, -23.125. Losing the seconds would move the latitude by 30 seconds of arc, which is roughly 900 metres on the ground and far outside the tolerance of 1e-6. Choosing fractions that a double holds exactly keeps rounding in the expected value out of the comparison.

The expected corners themselves come from geographicToPlane, which returns false and leaves the point unset when there is no image. The present lines ignore that result. I make it an ASSERT_TRUE for both points, because a comparison against an unset point would say nothing about the header.

In the table test, the accepted GRIDDEF headers have their columns, lines, no-data value and resolutions checked, but nothing looks at the corner. I don't want to repeat the projection arithmetic there. It is enough to check that x and y are no longer at their default of 0, which holds for 10.5 and -20 and for a projected point in the southern hemisphere. The exact values belong in CornersOfGrids.

No expectation is loosened, and the handler needs no change. What I rely on without having run it is that the minutes and seconds are combined in double precision. The existing header with 15 and 30 minutes already meets 1e-6, so the new one probably does too. If it doesn't, that is a finding about the reader and no reason to widen the tolerance silently.

@@ -1,7 +1,8 @@
 /*
  * Drives InfoSection and InfoTable of the ASCII handler on small headers written to file.txt. Each
  * test checks the result, the messages the presenter recorded, and what ends up in the database.
- * readGrid lets InfoSection open and search the file itself. readBlock writes INFO in front, then
+ * readGrid puts the grid back to its defaults, then lets InfoSection open and search the file
+ * itself. readBlock writes INFO in front, then
  * opens the file and reads that first word before calling. Answers given through messages.answer,
  * or through a local RecordingPresenter, decide whether classes, tables or categories are created.
  */
@@ -21,8 +22,10 @@
     float resX = 0, resY = 0;
   };
 
-  /// Read a header on a file of its own: the handler finds it behind "GRIDREG".
+  /// Read a header on a file of its own: the handler finds it behind "GRIDREG". The grid goes back to its
+  /// defaults first, so that a value of an earlier read can't pass for one of this read.
   int readGrid(const QByteArray& content, Grid& grid, int units = 0, SProjection* projection = nullptr) {
+    grid = Grid();
     write("file.txt", content);
     const auto in = handler(layer_, 0, units, projection);
     short formatted = 0;
@@ -87,6 +90,9 @@
     // Columns come first in GRIDDEF: 4 columns, then 3 lines.
     EXPECT_EQ(grid.columns, 4u);
     EXPECT_EQ(grid.lines, 3u);
+    // No corner here lies at the default of 0, so both numbers were set; CornersOfGrids checks values.
+    EXPECT_NE(grid.x, 0.0) << one.content.toStdString();
+    EXPECT_NE(grid.y, 0.0) << one.content.toStdString();
     EXPECT_EQ(grid.noData, -9999.0);
     EXPECT_EQ(grid.resX, 1.0f);
     EXPECT_EQ(grid.resY, 2.0f);
@@ -102,15 +108,23 @@
   const auto degrees = latLong();
   EXPECT_EQ(readGrid("GRIDREG\nGRIDDEF 4 3 10.5 -20 1 2 0\nINFO_END\n", grid, 4, degrees.get()), 1);
   EXPECT_EQ(grid.x, 10.5) << "plane degrees stay as they are";
-  // Without a projection, units 4 converts degrees to the project's plane. S 23 15 0 O 45 30 0 is
-  // -23.25, -45.5 and gives the same point.
+  EXPECT_DOUBLE_EQ(grid.y, -20.0) << "plane degrees stay as they are";
+  // Without a projection, units 4 converts degrees to the project's plane.
   Point corner(Math_Deg_To_Rad(-45.5), Math_Deg_To_Rad(-23.25));
-  project->projection()->geographicToPlane(corner);
+  ASSERT_TRUE(project->projection()->geographicToPlane(corner));
   EXPECT_EQ(readGrid("GRIDREG\nGRIDDEF 4 3 -45.5 -23.25 1 2 0\nINFO_END\n", grid, 4), 1);
   EXPECT_NEAR(grid.x, corner.x, 1e-6);
+  EXPECT_NEAR(grid.y, corner.y, 1e-6);
+  // S 23 15 0 O 45 30 0 is -23.25, -45.5 and gives the same point, with units left at 0.
   EXPECT_EQ(readGrid("GRIDREG\nGRIDDEF 4 3 S 23 15 0 O 45 30 0 1 2 0\nINFO_END\n", grid), 1);
   EXPECT_NEAR(grid.x, corner.x, 1e-6);
   EXPECT_NEAR(grid.y, corner.y, 1e-6);
+  // Seconds count too: 7 minutes 30 seconds are 0.125 degrees, 22 minutes 30 seconds are 0.375.
+  Point withSeconds(Math_Deg_To_Rad(-45.375), Math_Deg_To_Rad(-23.125));
+  ASSERT_TRUE(project->projection()->geographicToPlane(withSeconds));
+  EXPECT_EQ(readGrid("GRIDREG\nGRIDDEF 4 3 S 23 7 30 O 45 22 30 1 2 0\nINFO_END\n", grid), 1);
+  EXPECT_NEAR(grid.x, withSeconds.x, 1e-6);
+  EXPECT_NEAR(grid.y, withSeconds.y, 1e-6);
 }
 
 TEST_F(AsciiInfo, ClassesTakeColoursAndAreAdded) {
